The test that repairs a large recording whose sizes wrapped around at 4 GiB never checks how much disk the repaired copy takes, so a copy with its holes written out would pass. Hold it to the same limit as the crashed recording's copy.

The check that a repaired copy keeps its holes exists in one place. After the crashed recording is repaired, the test calls stat on Out and expects st_blocks * 512 to be below 1 << 20. The test for wrapped sizes also repairs into Out, but it ends after comparing the data size and the last four bytes. Neither of those depends on whether the zeros between were stored or left as holes, because both read back the same.

The limit should mean the same thing in both tests, so I move the stat call and the comparison into a helper, ExpectSparse, and call it from each. Copying the three lines into the second test would also work, but the limit would then stand twice and could drift apart. A helper that only returns the disk use, in the manner of a plain size getter, is weaker: if stat failed, a zeroed structure would give 0 and pass the limit. ExpectSparse therefore keeps the ASSERT_EQ on stat, so a missing output still fails the test. The one difference is that a failed assertion now leaves the helper and not the whole test, so the checks after it still run.

Take a copy with 8 allocated blocks: 8 * 512 is 4096, which is below 1048576, and it passes in both tests. A copy written out in full with 8388616 blocks takes 4294971392 bytes. At present the wrapped test accepts that copy as long as its size and last bytes are right. With the helper it fails, and the message gives the path and the bytes taken.

Both repairs write with -o, and the edit layer's WriteCopy promises to keep holes, so the new expectation should hold for the program as it stands. The limit stays at 1 << 20, which leaves room for file systems that allocate in larger units. Like the existing check, it relies on the temporary directory supporting sparse files.

@@ -53,6 +53,14 @@
     struct stat Info {};
     stat(Path.c_str(), &Info);
     return static_cast<std::uint64_t>(Info.st_size);
+}
+
+// Expects the file to take next to no disk: its holes were kept, not written out as zeros.
+void ExpectSparse(const std::string& Path)
+{
+    struct stat Info {};
+    ASSERT_EQ(stat(Path.c_str(), &Info), 0) << Path;
+    EXPECT_LT(Info.st_blocks * 512, 1 << 20) << Path << " takes " << Info.st_blocks * 512 << " bytes of disk";
 }
 
 // 16-bit stereo PCM at 48 kHz: four bytes a frame.
@@ -86,10 +94,7 @@
     EXPECT_EQ(R.Data->Size, Data);
     EXPECT_EQ(ReadAt(Out, 44 + 36, 4), First);
     EXPECT_EQ(ReadAt(Out, Length + 36 - 4, 4), Last);
-    // The holes were not written out.
-    struct stat Info {};
-    ASSERT_EQ(stat(Out.c_str(), &Info), 0);
-    EXPECT_LT(Info.st_blocks * 512, 1 << 20);
+    ExpectSparse(Out);
     EXPECT_NE(Said.find("offset 12: inserted \"ds64\" chunk: 36 bytes"), std::string::npos) << Said;
     std::string Again;
     EXPECT_EQ(ExitOf("repair", {Out}, &Again), 0);
@@ -141,6 +146,8 @@
     ASSERT_TRUE(R.Data);
     EXPECT_EQ(R.Data->Size, Data);
     EXPECT_EQ(ReadAt(Out, Length + 36 - 4, 4), Last);
+    // The zeros past the stated end are samples now, and still holes.
+    ExpectSparse(Out);
 }
 
 // A recording killed over 4 GiB, its sizes still the -1 placeholder that "fits" such a
